ReadString returns the caller's default when another process stores a longer text under the same name while the read is in progress, although a valid string exists throughout. It can also return the bytes of a non-string value as text if the value's type changes midway. ReadString should cope with a value that is rewritten during the read, so that callers don't mistake a present setting for a missing one.

ReadString gathers one value in three steps. GetValueType supplies the type through an open of its own, a second query gives the size, and a third call fetches the data into a buffer of that size plus one spare character. The registry store makes each call its own transaction and lets several processes share it, so another process can rewrite the value between any two of these steps. The present code treats the three answers as if they described the same value.

Two wrong results follow. Suppose the value holds "ab" with its NUL, so size is 6 and the buffer has 4 units, or 8 bytes. If another process stores "abcdef" before the data call, the value takes 14 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and ReadString returns the default. In the other case the type is read as REG_SZ, and the value is then replaced by a 4-byte REG_BINARY holding 65. The data call succeeds because nothing looks at the type again, and the caller gets "A".

RegQueryValueExW already offers what is needed: on ERROR_MORE_DATA it stores the required size, and it can return the type together with the data. I therefore put the data call in a loop that resizes the buffer from read and asks again while the status is ERROR_MORE_DATA. In the first example the second pass allocates 8 units, or 16 bytes, and returns "abcdef". In the second example the type that arrives with the data is REG_BINARY, so the default comes back. A larger spare area in the buffer would only make the first failure rarer, and it would do nothing about the type.

I still check the type after the size query, so a large binary value is refused without its data being copied, and I check it again after the data call because only that answer belongs to the bytes in the buffer. One open key now serves all the queries. The loop needs a limit, since a writer that keeps lengthening the text could otherwise hold the reader indefinitely. Four attempts seem ample, because each retry needs another write that outgrows the size just reported. If all four fail, the caller gets the default, as with any other failed read. The spare character has to be allocated on every pass, so that a text stored without its NUL still ends properly.

An undisturbed read makes one pass and gives the same text as now. Tests should keep pinning the stored string, the missing value, the value of another type and the text without a NUL. For the new behaviour, a second thread or process can alternate between "ab" and "abcdef" while a reader checks that it gets one of the two and never the default. That check is sound, because once the buffer has been sized for 14 bytes, both texts fit.

@@ -25,6 +25,10 @@
 // RegEnumValueW reports a name longer than this buffer as ERROR_MORE_DATA, which ends
 // enumerateNames with false.
 constexpr DWORD kValueNameCapacity = 16383;
+
+// How many times ReadString asks for the data of a text that other processes keep lengthening
+// before it gives the default.
+constexpr int kReadTextAttempts = 4;
 
 // An open key that closes itself.
 class OpenedKey {
@@ -184,21 +188,27 @@
   double ReadFloat(const WCHAR* name, double defaultValue) override { return readNumber(name, defaultValue); }
   CLWideStr ReadString(const WCHAR* name, const WCHAR* defaultValue) override {
     CLWideStr fallback(defaultValue == nullptr ? u"" : defaultValue);
-    DWORD type = GetValueType(name);
-    // The type is checked through a separate open before the key is opened again for the size and
-    // data.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
-    OpenedKey key;
+    OpenedKey key;
+    DWORD type = REG_NONE;
     DWORD size = 0;
+    const auto isText = [&type] { return type == REG_SZ || type == REG_EXPAND_SZ; };
+    // A value of another type is refused here, before its data is copied.
     if (!openCurrent(KEY_READ, key) ||
-        RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isText())
       return fallback;
-    // One spare character, so a text stored without its NUL still ends.
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, u'\0');
-    DWORD read = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &read) !=
-        ERROR_SUCCESS)
-      return fallback;
+    // Another process may store a longer text between two calls; ERROR_MORE_DATA then leaves the
+    // size needed in `read`, and the next attempt makes room for it.
+    std::vector<WCHAR> text;
+    DWORD read = size;
+    LONG status = static_cast<LONG>(ERROR_MORE_DATA);
+    for (int attempt = 0; attempt < kReadTextAttempts && status == static_cast<LONG>(ERROR_MORE_DATA); ++attempt) {
+      // One spare character, so a text stored without its NUL still ends.
+      text.assign(read / sizeof(WCHAR) + 1, u'\0');
+      read = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+      status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
+    }
+    // The type that came with the data decides, in case the value was replaced since the size query.
+    if (status != ERROR_SUCCESS || !isText()) return fallback;
     // For "ab" stored with its NUL: size is 6 bytes, the buffer 4 units, read is 6, giving 3 units
     // "ab\0", cut at the NUL to "ab".
     std::u16string_view all(text.data(), std::min<size_t>(read / sizeof(WCHAR), text.size()));
